A program can set remoteConfigUpdated in the start record it passes to init, but it is never told anything, because init ignores that callback. Run it once the SDK is initialised, or right away if it already is, so the program can react to the delivered settings without polling.

VorlixKit::init takes a whole VorlixKitConfig but uses only overrideSystemLanguage from it. It stores the delivered settings through SetGameConfig, calls sdk.Init and returns. The record's remoteConfigUpdated is a std::function<void()> that init neither calls nor hands on, so a program that sets it waits for a call that never comes. The loading code polls isInitialized, which shows that the moment matters to the game.

The shortest fix is to call the function at the end of init. However, the facade promises that callbacks given to the SDK run on the main thread on a later frame, and a caller may still be setting itself up when init returns. The SDK already has OnInitialized, an event raised when start-up finishes, so I subscribe the callback to that. A Subscription unsubscribes when it is destroyed, so it has to outlive init. I keep it in a function-local static, and the opening comment then has to mention this second piece of state.

Two cases need care. If the SDK is already initialised after sdk.Init returns, waiting for OnInitialized would lose the callback, so it runs directly, before init returns. If init is called again while an earlier callback is still waiting, the earlier subscription is dropped and only the latest callback runs. An empty function is skipped, so a default-built record subscribes nothing. A caller that already sets remoteConfigUpdated will now see it run. I still have to check that the start-up code does not call it itself, or it would run twice.

Take a callback that increments a counter from 0. Today the counter stays at 0 however many frames pass. With the change it is still 0 just after a first init with the default start-up time, and 1 once the SDK is initialised. A second init after that makes it 2 before returning. A test should pin down those values, that gameConfig returns the delivered values inside the callback, and that replacing a waiting callback runs only the new one.

@@ -1,6 +1,7 @@
 /*
- * Forwards the game's calls to the process-wide engine::Sdk instance and keeps one piece of state
- * of its own, the typed game configuration. init reads that configuration from the SDK's settings
+ * Forwards the game's calls to the process-wide engine::Sdk instance. Its own state is the typed
+ * game configuration and the subscription that runs the program's remoteConfigUpdated once the SDK
+ * is initialised. init reads the configuration from the SDK's settings
  * before it starts the SDK. SetGameConfig puts each immutable record behind two pointers: a plain
  * one for the main thread and a locked one that snapshots for other threads copy. The analytics
  * overloads name their values and meet in Track.
@@ -39,6 +40,19 @@
     return "";  // the device's language
 }
 
+// Runs `updated` once the SDK is initialised, or at once if it already is. The latest call wins: it
+// drops the callback of an earlier call that is still waiting. Main thread only.
+void NotifyWhenInitialized(engine::Sdk& sdk, std::function<void()> updated) {
+    static engine::Subscription waiting;  // must outlive init: destroying it unsubscribes
+    waiting.Reset();
+    if (!updated) return;
+    if (sdk.IsInitialized()) {
+        updated();  // OnInitialized would come too late for this one
+        return;
+    }
+    waiting = sdk.OnInitialized.Subscribe(std::move(updated));
+}
+
 void Track(std::string_view name, engine::Json params) { Sdk().TrackEvent(std::string(name), std::move(params)); }
 
 }  // namespace
@@ -50,6 +64,8 @@
     // Set first, so gameConfig already returns the settings' values while Init runs.
     SetGameConfig(VorlixKitGameConfig::Read(sdk.GameSettings()));
     sdk.Init({LanguageName(withConfig.overrideSystemLanguage)});
+    // After Init, so an SDK that is initialised by now is noticed and the callback is not lost.
+    NotifyWhenInitialized(sdk, withConfig.remoteConfigUpdated);
 }
 
 bool VorlixKit::isInitialized() { return Sdk().IsInitialized(); }
